Code that asks for the current game before one has been set always gets the seven-number game, so a test or small tool that relies on that default cannot run against the six- or five-number game. Let the environment variable ZELVO_GAME choose the default by program name, such as "zelvo6". Unset or empty keeps today's default; an unknown name should warn and use it too. A game set explicitly still wins.

At present `game()` returns `*g_current` once `setGame` has stored a pointer, and otherwise returns `zelvo7Game()`. That second branch is fixed in the code, so anything that reads `game()` without calling `setGame` first is tied to the seven-number game. The start-up calls `setGame`, so a normal run probably never reaches this branch. It matters for tests and small tools that exercise code reading `game()` directly, as the grading form does for `K`. Today they can only cover another game by adding their own `setGame` call.

I want the choice to sit exactly where the default is decided, so the null branch of `game()` will call a file-local `fallbackGame()`. Making `setGame` consult the environment would be wrong, because it would let a stray variable override the game that a program chose for itself. For the value I compare against each game's `program` string, which is already distinct per game: "zelvo7", "zelvo6" and "zelvo5". This avoids a second list of names that would have to be kept in step with the games.

With `ZELVO_GAME=zelvo6` and no earlier `setGame` call, the present code returns the seven-number game, whose `K` is 7. The new code returns `zelvo6Game()`, whose `K` is 6. With the variable unset or empty, both return `zelvo7Game()`. With `ZELVO_GAME=zelvo5` and a prior `setGame(zelvo6Game())`, both return the six-number game, because `g_current` is tested first and the variable is not read at all.

The match is exact, so "6" or "Zelvo6" names no game. Quietly using seven numbers there would make a typing mistake look like a valid run, so that case writes a `qWarning` with the rejected value and the program name used instead, then returns the usual default. I also resolve the fallback only once, in a function-local static. `game()` may be called often, and two calls without a `setGame` between them should not return different games because the environment changed. The static is a reference to one of the existing game objects, so nothing is copied and the address stays the same as that of `zelvo6Game()` or its siblings. The cost is that the variable must be in place before the first fallback, since a later change has no effect in that process.

The opening comment says the fallback is always the seven-number game, so it has to describe the variable as well. `qEnvironmentVariable` and `qWarning` come from Qt, which the code already uses, and I include `QtGlobal` for them explicitly. A test should pin down the unset, empty, known and unknown values, and that `setGame` takes precedence. Because the fallback is resolved once and `g_current` cannot be cleared through `setGame`, each fallback value needs its own process, with the variable set before `game()` is first called.

@@ -1,11 +1,14 @@
 /*
  * Builds the three fixed game descriptions and tracks which one is current. Each zelvoNGame
  * function fills its Game once, on first call, from make() plus that game's overrides and layout
- * tables. game() returns whichever Game setGame last stored and falls back to the seven-number
- * game before any call. setGame keeps only a pointer, so it should be handed one of these statics,
- * which live for the whole program. twoDigitText zero-pads a lone digit.
+ * tables. game() returns whichever Game setGame last stored. Before any call it falls back to the
+ * game whose program name the environment variable ZELVO_GAME holds, or to the seven-number game
+ * if the variable names none. setGame keeps only a pointer, so it should be handed one of these
+ * statics, which live for the whole program. twoDigitText zero-pads a lone digit.
  */
 #include "game.h"
+
+#include <QtGlobal>
 
 #include "layout_choice.h"
 #include "layout_grading.h"
@@ -48,11 +51,30 @@
         return g;
     }
 
+    // The game for code that runs without setGame, such as a test or a small tool. ZELVO_GAME picks
+    // it by program name, for example "zelvo6". The variable is read once, at the first fallback, so
+    // every later fallback gives the same Game.
+    const Game& fallbackGame()
+    {
+        static const Game& g = []() -> const Game& {
+            const QString wanted = qEnvironmentVariable("ZELVO_GAME");
+            if (wanted.isEmpty())
+                return zelvo7Game();
+            for (const Game* candidate : { &zelvo7Game(), &zelvo6Game(), &zelvo5Game() }) {
+                if (candidate->program == wanted)
+                    return *candidate;
+            }
+            qWarning("ZELVO_GAME=%s names no game; using %s", qPrintable(wanted), qPrintable(zelvo7Game().program));
+            return zelvo7Game();
+        }();
+        return g;
+    }
+
 } // namespace
 
 const Game& game()
 {
-    return g_current ? *g_current : zelvo7Game();
+    return g_current ? *g_current : fallbackGame();
 }
 
 void setGame(const Game& g)
